The PostScript tests barely cover watermarks that go on some pages of a document. One test uses the selection "even" on three blank pages, with the text above the page's marks. Please also cover "odd", "first" and "not-first", with the text above and below. Further cases should show that each sheet of an unselected page stays blank, and that two watermarks with different selections each keep to their own pages. A page that should have no text must be checked to have no ink at all. This matters because a number on the wrong page spoils a printed document.

The test APageIsCountedWhereverItsTextIsWanted builds the text "[page]/[pages]", sets its selection to "even" and processes three blank pages. It then requires that the first and third pages have no ink and that the second looks like a fixed "2/3". That is a good check, but it covers one selection and one layer, because saying is called there without its second argument and above defaults to true. A fault that appears with another selection, or with the text beneath the page's marks, would pass this test.

The cause is that the two helpers do not know about selections. saying takes a text and the above flag, so a test that wants a selection has to set watermark.pages by hand. expectTexts compares each page with a rendered text and cannot express that a page should have none. The selection test therefore handles its three pages individually, and any further selection would need another copy of that code.

I let saying take the selection as a third parameter and let expectTexts accept a null pointer for a page without ink. The parameter defaults to a default-constructed PageSelection, which stands for every page and is also the default of Watermark::pages. Calls that pass one or two arguments therefore build the same watermark as before. I pass a PageSelection rather than its textual name, so that the helper needs no special word for the default.

An alternative for blank pages is to give expectTexts an empty string and let it render that as the wanted page. The comparison accepts fewer than 10 differing pixels, so up to 9 stray pixels would pass on a page that should be empty. RenderedPage::inkBox returns nullopt only for a blank page, and the present selection test already relies on it. Keeping that check means no existing requirement is loosened. A null pointer also cannot be confused with a text that happens to be empty.

The null pointer has to be handled before the comparison. Today a null entry would reach saying and be assigned to the std::string in Watermark::text, which is undefined behaviour. With the new branch, the entry is checked with inkBox and the loop continues with the next page. A failure message gives the sheet number counted from 1, since there is no expected text to print.

With these helpers the counting test can become a small table. For "even" the expected pages are blank, "2/3", blank, which is what the test demands today, and the number of pages is still asserted inside expectTexts. For "odd" they are "1/3", blank, "3/3". The last text shows that the unselected second page is still counted. "first" gives "1/3" and two blank pages, and "not-first" gives a blank page, "2/3" and "3/3". Each row runs with the text above and below, and SCOPED_TRACE names the selection if a row fails.

A page in the sense of the structuring conventions can produce several sheets, and the neighbouring test already expects "1", "1", "2" when the first page calls showpage twice. Selections add a question that this case does not answer: whether an unselected page stays blank on its second sheet too. I use three pages with two, two and one sheets and the selection "even". The expected sheets are blank, blank, "2", "2", blank. The last one also shows that the text of page 2 does not linger on the unselected page after it.

Two watermarks on one document are the remaining case, since each application has to keep its own selection and its own text. I put "[page]" in the top left corner of the odd pages and "[page][page]" in the centre of all but the first. Page 1 then has only a "1" in the corner, page 2 only "22" in the centre, and page 3 has both a "3" and "33". Those three combinations distinguish a mixed-up selection from a correct one, which a case with both texts on the same page cannot do.

For the wanted pages of that test I render one-page documents with fixed texts. The corner watermark may keep its "odd" selection there, because the only page of such a document is page 1. The centred texts come from saying without a selection. expectSame then compares all three pages in order and also asserts that there are three of them.

All expectations follow from the documented meaning of PageSelection and Watermark::pages, namely that pages count from 1 and that the selected ones get the text. The program itself needs no change for this. I stay away from selections combined with a document's own save and restore, because what happens there depends on the generated PostScript and would first have to be checked. The other cost is run time: the table renders several small documents per row, which is probably acceptable at this page size.

@@ -50,21 +50,28 @@
     return {.pages = std::vector<std::string>(count, "showpage\n")};
 }
 
-Watermark saying(const char *text, bool above = true)
+/// @param pages  those that get the text
+Watermark saying(const char *text, bool above = true, const PageSelection &pages = {})
 {
     // Centred, size 20, with placeholders switched on so that bracketed names are replaced.
     Watermark watermark = Support::watermarkOf({"", "centre", 20}, above);
     watermark.text = text;
+    watermark.pages = pages;
     watermark.hasPlaceholders = true;
     return watermark;
 }
 
 /// The pages say what texts without placeholders say.
+/// @param texts  one for each sheet; a null pointer for a sheet without any ink
 void expectTexts(const std::vector<const char *> &texts, const std::string &document)
 {
     const auto pages = rendered(document);
     ASSERT_EQ(texts.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!texts[i]) {
+            EXPECT_FALSE(pages[i].inkBox()) << "sheet " << i + 1;
+            continue;
+        }
         // Renders the expected text as a fixed, one-page document for comparison.
         const auto wanted = rendered(processed(blankPages(1).text(), saying(texts[i]))).at(0);
         // Fewer than 10 differing pixels at 144 dpi counts as the same text.
@@ -145,6 +152,16 @@
         expectTexts({"1", "1", "2"}, processed(sample.text(), saying("[page]", above)));
 }
 
+TEST(PostScriptPagesTest, FurtherSheetsOfAPageAreSelectedWithIt)
+{
+    const PostScriptSample sample{
+        .pages = {"showpage showpage\n", "showpage showpage\n", "showpage\n"}};
+    const PageSelection even = pageSelectionFromText("even").value();
+    for (const bool above : {true, false})
+        expectTexts({nullptr, nullptr, "2", "2", nullptr},
+                    processed(sample.text(), saying("[page]", above, even)));
+}
+
 TEST(PostScriptPagesTest, WhatADocumentRestoresBringsNoTextBack)
 {
     const PostScriptSample sample{
@@ -179,14 +196,22 @@
 
 TEST(PostScriptPagesTest, APageIsCountedWhereverItsTextIsWanted)
 {
-    Watermark watermark = saying("[page]/[pages]");
-    watermark.pages = pageSelectionFromText("even").value();
-    const auto pages = rendered(processed(blankPages(3).text(), watermark));
-    ASSERT_EQ(3U, pages.size());
-    // Odd pages get no text, yet the count still includes them, so page 2 reads "2/3".
-    EXPECT_FALSE(pages[0].inkBox());
-    expectSame(rendered(processed(blankPages(1).text(), saying("2/3"))), {pages[1]});
-    EXPECT_FALSE(pages[2].inkBox());
+    struct Example {
+        const char *selection;
+        std::vector<const char *> texts;
+    };
+    // Pages that get no text are counted all the same, so page 2 reads "2/3" with "even".
+    const std::vector<Example> examples = {{"even", {nullptr, "2/3", nullptr}},
+                                           {"odd", {"1/3", nullptr, "3/3"}},
+                                           {"first", {"1/3", nullptr, nullptr}},
+                                           {"not-first", {nullptr, "2/3", "3/3"}}};
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.selection);
+        const PageSelection selected = pageSelectionFromText(example.selection).value();
+        for (const bool above : {true, false})
+            expectTexts(example.texts, processed(blankPages(3).text(),
+                                                 saying("[page]/[pages]", above, selected)));
+    }
 }
 
 TEST(PostScriptPagesTest, ASecondTextStandsBesideTheFirst)
@@ -198,6 +223,23 @@
     corner.text = "2";
     expectSame(rendered(processed(processed(blankPages(1).text(), corner), saying("22"))),
                {pages.at(1)});
+}
+
+TEST(PostScriptPagesTest, TwoTextsKeepToTheirOwnPages)
+{
+    Watermark corner = saying("[page]", true, pageSelectionFromText("odd").value());
+    corner.place = textPlaceFromText("top-left").value();
+    const Watermark centre =
+        saying("[page][page]", true, pageSelectionFromText("not-first").value());
+    const auto pages = rendered(processed(processed(blankPages(3).text(), corner), centre));
+    // The only page of this document is an odd one, so the corner's selection can stay.
+    const std::string blank = blankPages(1).text();
+    corner.text = "1";
+    auto wanted = rendered(processed(blank, corner));
+    wanted.push_back(rendered(processed(blank, saying("22"))).at(0));
+    corner.text = "3";
+    wanted.push_back(rendered(processed(processed(blank, corner), saying("33"))).at(0));
+    expectSame(wanted, pages);
 }
 
 TEST(PostScriptPagesTest, TheTextsOfManyPagesShareTheirShapes)
